When the driver hook test fails, it is hard to tell which event went wrong. The sequence check prints two long lists, and the later check for no events just says the list was not empty. Both failures should point to the first event that differs.

The driver hook test compares `rec->events` with `want`, a list of seventeen strings. When the comparison fails, GoogleTest prints both vectors in full, each on one line, and the reader has to match them by eye. Many entries look alike, such as `rlock 5` and `runlock 5`, and the order is exactly what the test is about, so one misplaced unlock is easy to overlook. The later `EXPECT_TRUE(rec->events.empty())` says even less: it reports false and does not show which event arrived.

I keep both assertions as they are and stream an extra message into them. The message comes from a small helper that runs `std::mismatch` over both ranges. It gives the position counted from 1, the noted and the expected event there, and the event noted just before. That last one matters because the implicit unlocks are caused by the operation around them. Replacing the equality check with a custom assertion result would also work, but it would lose the full lists that GoogleTest already prints, and these are still useful once the position is known.

Suppose an append took its lock before releasing record 5. Today the output is the two full lists. With the helper it also says that the first difference is at event 7, noted "alock", expected "runlock 5", after "rlock 5". If the recorder still received events after being replaced, the last check would now say that event 1 was "open PRACOW 7" where nothing was expected.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators, and either side may run out first. The helper then writes "nothing" for that side instead of dereferencing the end, and it leaves out the preceding event when the difference is at the start. GoogleTest evaluates the streamed message only on failure, so a passing run behaves as before. No separate test is needed for the helper, since what the test accepts does not change.

@@ -387,6 +387,18 @@
 
 namespace {
 
+// The message of a failed event check: the first place, counted from 1, where the noted events
+// part from the expected ones, and the event noted just before it. A list that ends there shows
+// as nothing.
+std::string first_difference(const std::vector<std::string>& noted, const std::vector<std::string>& want) {
+    const auto [n, w] = std::mismatch(noted.begin(), noted.end(), want.begin(), want.end());
+    std::string out = "first difference at event " + std::to_string(n - noted.begin() + 1);
+    out += ": noted " + (n == noted.end() ? "nothing" : "\"" + *n + "\"");
+    out += ", expected " + (w == want.end() ? "nothing" : "\"" + *w + "\"");
+    if (n != noted.begin()) out += ", after \"" + *(n - 1) + "\"";
+    return out;
+}
+
 // Passes the operations overridden here on to the wrapped driver and notes them in events. Open,
 // close and the unlocks are noted before the call; append and the locks after it, when the new
 // record number or the outcome is known. The test compares the whole sequence, so moving a
@@ -457,13 +469,13 @@
     std::vector<std::string> want = {"open PRACOW 7", "rlock 3", "rlock 4",  "runlock 3", "runlock 4", "rlock 5",
                                      "runlock 5",     "alock",   "rlock 41", "append 41", "aunlock",   "runlock 41",
                                      "flock",         "funlock", "rlock 2",  "runlock 2", "close 7"};
-    EXPECT_EQ(rec->events, want);
+    EXPECT_EQ(rec->events, want) << first_difference(rec->events, want);
     // put back: later opens no longer report
     EXPECT_EQ(set_default_driver(prev), rec);
     rec->events.clear();
     open(7);
     ws().close(7);
-    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(rec->events.empty()) << first_difference(rec->events, {});
     EXPECT_EQ(default_driver()->name(), "DBFNTX");
 }
 
